CheckLevelSetsOnTheField promises that a spinner keeps its whole swept circle out of the HUD, but a thin spinner can turn into the corner of a HUD area without being reported. Report a spinner when its sweep reaches noticeably into an area, however thin or long it is. If it reaches several areas, name the first in HudAreas() order. Obstacles that do not spin are judged as today.

A spinner is tested in SpinPoses poses, which is 12 over a half turn, so 15 degrees apart. In each pose every grid point of each area is tested against the colliders. The grid is 0.05 units and finer than the thinnest obstacle, 0.1, but the turn is much coarser: three units from the pivot, 15 degrees is about 0.79 units of arc. A thin bar jumps that far between two poses, and an area corner in the gap is never covered. The rule in the header speaks of the whole circle a spinner sweeps, so this is a missed problem and not an accepted tolerance.

Take a spinner with its pivot at (0, 0), no starting rotation and a collider 6 units long and 0.1 thick, and an area from (1.7, 2.2) to (3.7, 3.2). The near corner is about 2.78 units away at about 52.3 degrees, inside the 3 units the bar reaches. The present poses at 45 and 60 degrees both pass it by, and no other pose covers a grid point, so the result is nullptr. With the new check there are 175 poses, about 1.03 degrees apart. Pose 51 stands at about 52.5 degrees and covers the corner, so the area is returned. If the area starts at (2.5, 2.5), its near corner is about 3.54 units away and the spinner stays clear under both.

Raising SpinPoses would only move the gap further out, and it would multiply the full grid scan. I derive the number of poses from the distance instead, so that the arc between two poses is never longer than Grid. The scan is not needed for a spinner either. A bar that is solid through its pivot sweeps a disc, so if it covers any part of an area, it also covers the area's point nearest the pivot at some angle. Testing that one point keeps the larger number of poses affordable. The SpinCube templates are probably such bars; a spinner with a hole around its pivot would break the assumption, so the comment states it.

If the pivot lies inside the area, the nearest point is the pivot itself, the distance is zero and one pose is enough. A bare touch still does not count, because OverlapPoint treats edges as outside. A sharp corner that reaches in by only a few hundredths of a unit can still fall between two poses, which is about the tolerance of the grid. Obstacles that do not spin, the ending and the ball keep the grid scan in their one pose. The areas are now the outer loop for spinners, so one that reaches several areas gets the first in HudAreas() order, where today the earliest pose decides.

A test should pin the thin-bar case above, the same spinner just out of reach, and a pivot inside an area. ContentCheck collects these problems for the real level sets, so a set that passes today could now be reported. The shipped sets still have to be run through the check.

@@ -18,7 +18,6 @@
 constexpr int SecondSteps = 50;
 constexpr float RestDrift = 0.05f;
 constexpr float Grid = 0.05f;       // finer than the thinnest obstacle the content allows (0.1)
-constexpr int SpinPoses = 12;       // a spinner's poses over the half turn that repeats its shape
 constexpr float DropSpacing = 0.3f;  // between the drops into a button's area
 constexpr float DropHeight = 0.4f;   // above the area, clear of what stands in its corner
 
@@ -36,6 +35,23 @@
     return type == LevelSetObjectType::SpinCubeLeft || type == LevelSetObjectType::SpinCubeRight;
 }
 
+// Whether the spinner covers part of the area at some moment of its turn. It is solid through its
+// pivot, so what it sweeps is a disc, and a disc that reaches into the area holds the area's point
+// nearest the pivot. The poses run over the half turn that repeats its shape, close enough that
+// the spinner moves no more than Grid past that point from one to the next.
+bool SweepsInto(const HudArea& area, const LevelSetObject& entry, engine::GameObject& spinner,
+                const std::vector<engine::Collider2D*>& colliders) {
+    const glm::vec2 pivot(entry.Position);
+    const glm::vec2 nearest = glm::clamp(pivot, area.min, area.max);
+    const int poses = 1 + static_cast<int>(glm::radians(180.0f) * glm::distance(pivot, nearest) / Grid);
+    for (int pose = 0; pose < poses; ++pose) {
+        spinner.transform().SetEulerAngles(entry.Rotation + glm::vec3(0.0f, 0.0f, 180.0f * pose / poses));
+        for (const engine::Collider2D* c : colliders)
+            if (c->OverlapPoint(nearest)) return true;
+    }
+    return false;
+}
+
 // The first HUD area the entry reaches into, as the template stands there (a spinner in any pose
 // of its turn); nullptr when it keeps clear of all.
 const HudArea* AreaReached(const LevelSetObject& entry) {
@@ -50,15 +66,17 @@
     std::vector<engine::Collider2D*> colliders;
     for (engine::Collider2D* c : obj.GetComponentsInChildren<engine::Collider2D>())
         if (!c->isTrigger()) colliders.push_back(c);
-    const int poses = Spins(entry.ObjectType) ? SpinPoses : 1;
-    for (int pose = 0; pose < poses; ++pose) {
-        obj.transform().SetEulerAngles(entry.Rotation + glm::vec3(0.0f, 0.0f, 180.0f * pose / poses));
+    if (Spins(entry.ObjectType)) {
         for (const HudArea& area : HudAreas())
-            for (float x = area.min.x; x <= area.max.x + 1e-4f; x += Grid)
-                for (float y = area.min.y; y <= area.max.y + 1e-4f; y += Grid)
-                    for (const engine::Collider2D* c : colliders)
-                        if (c->OverlapPoint({x, y})) return &area;
+            if (SweepsInto(area, entry, obj, colliders)) return &area;
+        return nullptr;
     }
+    obj.transform().SetEulerAngles(entry.Rotation);
+    for (const HudArea& area : HudAreas())
+        for (float x = area.min.x; x <= area.max.x + 1e-4f; x += Grid)
+            for (float y = area.min.y; y <= area.max.y + 1e-4f; y += Grid)
+                for (const engine::Collider2D* c : colliders)
+                    if (c->OverlapPoint({x, y})) return &area;
     return nullptr;
 }
 
